The fireball sound tests only cover a fireball that flies to the right, and the shooter's firing is only tested with the player on its left. A shot can come from any side of its target. If an ending went silent or sounded wrong for a shot coming from the right, from above or from below, these tests would still pass. Please check the expected sounds of every ending, and of the shooter's firing, for all four directions along the axes. A failure should say which direction it belongs to. The expected sounds stay as they are.

The fixture class has one helper, `Fireball`, that builds every shot the ending table uses. It takes a start position and a `vx`, and it writes `x`, `y` and `vx` into the record. It never writes `vy`, and since `ResetObject` returns a record with every field zero, every shot in the table flies exactly along the x axis. Each case passes a positive `vx`, 2 or 8, so they all fly to the right as well.

The firing test has the same limitation from the other end. The player is added at (400, 400) and the shooter at (600, 400), so the shooter only ever fires at a player 200 px to its left. Nothing in either test puts one object above or below the other on the line of fire.

This matters because a fireball record has both `vx` and `vy`, and the contact rules work on positions in two dimensions. A mistake in a sign, or a swap of the two axes, could make an ending silent for a shot from above while the shot from the left still sounds right. The expected sound sets are about the ending itself, so they should not depend on the side the shot comes from.

I want the direction to be an input of the whole suite and not a column of the table. Copying each of the six cases four times would give twenty-four entries with identical sound sets, and a later change to one sound would have to be repeated four times. A loop over directions inside the existing loop would also work, but the firing test would then need its own loop and its own fixture rebuild. GoogleTest already has a tool for this: a value-parameterized fixture runs each test once per direction, with its own `SetUp` and `TearDown`, and puts the direction in the test's name.

So `FireballSoundTest` also derives from `::testing::WithParamInterface<Heading>`, where `Heading` holds a name and the two signs `dx` and `dy`. The four values are Right, Left, Down and Up. The y axis grows downwards in this program, as the drawing calls have it, so Down has `dy` equal to 1. `ContactTest` derives from `::testing::Test`, which is all that `TEST_P` needs besides the parameter interface.

The helper has to change its meaning, because a start position such as 390 only makes sense for a shot to the right. I make it take the point the shot is aimed at, the gap from which it starts, and its speed. The start is then the target minus `gap` times the heading, and the velocity is `speed` times the heading. The helper reads the heading through `GetParam()`, so the table's lambdas keep their signatures and only the arguments of their calls change. The `range` parameter stays last with its default of 400.

Take the case where the player at (400, 400) is hit. Today the call passes 390, 400 and 2, which gives a record at (390, 400) with `vx` 2 and `vy` 0. With the new helper the call passes 400, 400, a gap of 10 and a speed of 2. For Right this gives `x` = 400 - 10 = 390 and `vx` = 2, exactly the present record. For Left it gives (410, 400) with `vx` -2, and for Up it gives (400, 410) with `vx` 0 and `vy` -2.

The other cases translate in the same way. The barricade shot aims at (800, 800) from 10 px, and the two shots at the shooter aim at (1200, 1200) from 20 px, which under Right is again 1180. The spent shot meets nothing, so its gap is 0: it starts at (100, 100) in every direction with speed 8 and range 8. It has plenty of room, since moving 8 px up or left from there still leaves it well inside the field.

For the firing test the heading describes where the shot is to fly, so the player goes 200 px from the shooter on that side. Left gives 600 - 200 = 400 and therefore the present layout, while Up gives the player (600, 200). The distance is 200 px in all four layouts, so the player remains inside the 300 px fire radius, and the comment that says so stays true. The expected set is still `SE_FIRE` alone.

I stay with the four axis directions because they keep the distances of the present cases exactly. The gap of 10 or 20 px falls on one coordinate and the other coordinate matches the target, whichever side the shot comes from. I assume that the contact and firing rules treat the sides alike. That is probably so, given that the open field of the fixture offers no wall on any side, and it is also exactly what these tests should now pin down.

A failure has to be readable. The name generator passed to the instantiation puts Right, Left, Down or Up at the end of each test name. GoogleTest also prints the parameter itself, and for a plain struct it would print raw bytes, including those of a pointer. A small `PrintTo` overload writes the name instead. This needs `<ostream>`, and the generator returns a `std::string`, so I include `<string>` as well.

One effect is noticeable from outside: the two tests become eight, and their full names gain the `AllHeadings/` prefix and a direction suffix. Anyone who filters on the exact present names has to adapt the filter. No expected sound set changes, and the present layouts survive as Right for the endings and Left for the firing, so no existing check is lost.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "contact_fixture.h"
 #include "stage/behaviors.h"
@@ -12,20 +14,41 @@
 
 using contact_fixture::VOICE;
 
-// Each case rebuilds the contact fixture, places the player, the ENEMY06 shooter and what the
-// fireball meets, then runs one fireball frame and compares the set of sounds it made.
-class FireballSoundTest : public ContactTest {
+// The way a fireball flies: dx and dy are the signs of its steps, y growing downwards.
+struct Heading {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+constexpr Heading HEADINGS[] = {
+    {"Right", 1, 0},
+    {"Left", -1, 0},
+    {"Down", 0, 1},
+    {"Up", 0, -1},
+};
+
+// Lets a failed check name the heading instead of printing its bytes.
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+// Every test runs once for each heading. Each case rebuilds the contact fixture, places the player,
+// the ENEMY06 shooter and what the fireball meets, then runs one fireball frame and compares the
+// set of sounds it made.
+class FireballSoundTest : public ContactTest, public ::testing::WithParamInterface<Heading> {
 public:
     // The owner's fireball field is pointed back at the new fireball, so the shooter and its shot
-    // stay linked while it flies; range defaults to 400.
-    GameObject* Fireball(GameObject* owner, double x, double y, double vx, double range = 400) {
+    // stay linked while it flies. It starts gap px short of (x, y) and flies towards that point
+    // along the test's heading, speed px a frame; range defaults to 400.
+    GameObject* Fireball(GameObject* owner, double x, double y, double gap, double speed, double range = 400) {
+        const Heading& heading = GetParam();
         GameObject* f = ResetObject();
         f->kind = FIREBALL;
         f->behavior = BEHAVE_FIREBALL;
         f->layer = LAYER_FIREBALL;
-        f->x = x;
-        f->y = y;
-        f->vx = vx;
+        f->x = x - gap * heading.dx;
+        f->y = y - gap * heading.dy;
+        f->vx = speed * heading.dx;
+        f->vy = speed * heading.dy;
         f->fireRange = range;
         f->owner = owner;
         owner->fireball = f;
@@ -34,7 +57,7 @@
     }
 };
 
-TEST_F(FireballSoundTest, EachEndingSoundsAsItShould) {
+TEST_P(FireballSoundTest, EachEndingSoundsAsItShould) {
     struct Case {
         const char* what;
         bool lastEnemy;
@@ -45,7 +68,7 @@
     // clang-format off
     const Case cases[] = {
         {"hit: the burst and the player's voice, no damage sound", false,
-         [](FireballSoundTest& t, GameObject*, GameObject* shooter) { return t.Fireball(shooter, 390, 400, 2); },
+         [](FireballSoundTest& t, GameObject*, GameObject* shooter) { return t.Fireball(shooter, 400, 400, 10, 2); },
          {SE_EXPLOSION, VOICE(VOICE_PLAYER)}},
         {"sent back", false,
          [](FireballSoundTest& t, GameObject* player, GameObject* shooter) {
@@ -55,7 +78,7 @@
              weapon->behavior = BEHAVE_NOTHING;
              player->heldItem = weapon;
              player->weaponCode = 7;
-             return t.Fireball(shooter, 390, 400, 2);
+             return t.Fireball(shooter, 400, 400, 10, 2);
          },
          {SE_REFLEX}},
         {"a barricade", false,
@@ -63,7 +86,7 @@
              // Only barricades on barricadeList are checked for contact, and that list outlives
              // TearDown, so it is cleared at the end of each case.
              barricadeList.push_back(Add(BARRICADE, 800, 800));
-             return t.Fireball(shooter, 790, 800, 2);
+             return t.Fireball(shooter, 800, 800, 10, 2);
          },
          {SE_EXPLOSION, SE_BREAK}},
         {"its shooter, whose key passes", false,
@@ -71,14 +94,14 @@
              // With a key to hand over to the empty-handed player, felling the shooter also sounds
              // the key and item pickups.
              shooter->hasKey = true;
-             return t.Fireball(shooter, 1180, 1200, 2);
+             return t.Fireball(shooter, 1200, 1200, 20, 2);
          },
          {SE_KEY_GET, SE_ITEM_GET, VOICE(VOICE_ENEMY06), SE_EXPLOSION}},
         {"its shooter, the last enemy", true,
-         [](FireballSoundTest& t, GameObject*, GameObject* shooter) { return t.Fireball(shooter, 1180, 1200, 2); },
+         [](FireballSoundTest& t, GameObject*, GameObject* shooter) { return t.Fireball(shooter, 1200, 1200, 20, 2); },
          {VOICE(VOICE_ENEMY06), VOICE(VOICE_ALL_DEFEATED), SE_EXPLOSION}},
         {"spent", false,
-         [](FireballSoundTest& t, GameObject*, GameObject* shooter) { return t.Fireball(shooter, 100, 100, 8, 8); },
+         [](FireballSoundTest& t, GameObject*, GameObject* shooter) { return t.Fireball(shooter, 100, 100, 0, 8, 8); },
          {}},
     };
     // clang-format on
@@ -103,8 +126,10 @@
     }
 }
 
-TEST_F(FireballSoundTest, TheShooterFiresWithItsSound) {
-    Add(PLAYER, 400, 400);
+TEST_P(FireballSoundTest, TheShooterFiresWithItsSound) {
+    const Heading& heading = GetParam();
+    // The player is on the side of the shooter that the shot is to fly to.
+    Add(PLAYER, 600 + 200 * heading.dx, 400 + 200 * heading.dy);
     GameObject* shooter = Add(ENEMY06, 600, 400);
     // The player stands 200 px away, inside this 300 px radius, so the shooter fires.
     shooter->fireRadius = 300;
@@ -113,4 +138,7 @@
     EXPECT_EQ(Sounded(), std::set<int>{SE_FIRE});
 }
 
+INSTANTIATE_TEST_SUITE_P(AllHeadings, FireballSoundTest, ::testing::ValuesIn(HEADINGS),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 }  // namespace
